When DirectionA fails on the simulated motion device, it returns false but leaves no reason in RecentError. A reader gets either the blank "no error" text or an older, unrelated error. A failed direction call should leave a text that names the device and says whether it is not attached or refused the directions, so that motor logic tried without hardware can report the cause.

DirectionA answers with a single expression, `Attached(device) && !directionAFails_`. That gives the right boolean, but it merges two different failures into one false and never touches `recentError_`. InitPorts and WriteDevice both store a "Device N is not attached" text when the device number is not usable, so DirectionA is the odd one out. The MotionDevice interface describes RecentError as the last error's text, or `kNoMotionError` when there was none since the last clear, and a failed direction call that leaves the blank in place does not fit that description.

Suppose one device was found and then unplugged with `SetAttached(0)`, and the recent error is still the blank. Today `DirectionA(0, 0xFF, 0xFF)` returns false and RecentError still gives " ". With the change it returns false and RecentError gives "Device 0 is not attached". If device 0 is attached but `SetDirectionAFails(true)` is in force, today's result is again false with the blank. Afterwards it is false with "Device 0 did not take the port A directions".

I split the expression into two checks, with the unattached one first. InitPorts already lets an unattached device win over its configured error, and the same order makes sense here: a device that is gone cannot refuse anything. The boolean result is the same for every combination of the two conditions. A successful call leaves `recentError_` alone, as InitPorts does when it has nothing to report, because a later success should not hide an error that nobody has read yet. I considered a setter for the refusal text, like the one for InitPorts, but that would widen the class interface for little gain. A fixed text that carries the device number is enough to tell the two causes apart.

DirectionA would be the third place to build the "is not attached" text. I therefore move that wording into a small file-local function, `NotAttachedText`, which InitPorts, DirectionA and WriteDevice all use. The text itself stays exactly the same, so anything that compares it after InitPorts or WriteDevice gets what it gets today. The new assignments happen under the lock that DirectionA already takes, and the call is still recorded once with the same two direction bytes, so recorded sequences do not change.

The one thing a caller can notice is the content of RecentError after a failed DirectionA. The detection tests use `SetDirectionAFails(true)`, and they most likely look at the outcome of the detection rather than at a blank error text, but that still has to be checked. A new test should pin down both texts, and also the case where the device is unplugged while the configured failure is on, which must give the "is not attached" text. It should also check that a successful DirectionA keeps an error that an earlier call left behind.

@@ -95,6 +95,17 @@
     return found_;
 }
 
+namespace {
+
+// The error text that InitPorts, DirectionA and WriteDevice leave behind for a device number that
+// is not usable.
+std::string NotAttachedText(uint8_t device)
+{
+    return "Device " + std::to_string(device) + " is not attached";
+}
+
+} // namespace
+
 void SimulatedMotionDevice::InitPorts(uint8_t device)
 {
     std::lock_guard lock(mutex_);
@@ -102,7 +113,7 @@
     // An unattached device wins over the configured error text; with neither, recentError_ keeps
     // its previous value.
     if (!Attached(device))
-        recentError_ = "Device " + std::to_string(device) + " is not attached";
+        recentError_ = NotAttachedText(device);
     else if (initPortsError_)
         recentError_ = *initPortsError_;
 }
@@ -125,7 +136,17 @@
 {
     std::lock_guard lock(mutex_);
     Record(MotionCall::DirectionA, device, MotionCommand{direction0, direction1});
-    return Attached(device) && !directionAFails_;
+    // As in InitPorts, an unattached device wins over the configured failure. A call that succeeds
+    // leaves recentError_ as it was.
+    if (!Attached(device)) {
+        recentError_ = NotAttachedText(device);
+        return false;
+    }
+    if (directionAFails_) {
+        recentError_ = "Device " + std::to_string(device) + " did not take the port A directions";
+        return false;
+    }
+    return true;
 }
 
 bool SimulatedMotionDevice::WriteDevice(uint8_t device, const MotionCommand& command)
@@ -138,7 +159,7 @@
         reached = Attached(device);
         Record(MotionCall::WriteDevice, device, command, reached);
         if (!reached)
-            recentError_ = "Device " + std::to_string(device) + " is not attached";
+            recentError_ = NotAttachedText(device);
         // Failed writes are counted too, so WaitForWrites and the callback see every attempt.
         writes = ++writes_;
         onWrite = onWrite_;
